The simulator's true orientation is tested too loosely. The angle measure in the motion tests cannot resolve angles below about 3e-8 rad, so limits such as 1e-9 and 1e-12 mean little, and it hides a quaternion that is not of unit length. Random trajectories are compared only with themselves, not with the documented integration rule. Please make the orientation checks hold at their stated limits, and cover random motion, time advanced in pieces, a motion replaced midway, a non-unit initial orientation and oscillations laid over each kind of motion. The simulator itself stays as it is.

The orientation checks in these tests rest on `angleBetween`, which takes the absolute dot product of two quaternions, clamps it to 1 with `std::min` and returns twice its `std::acos`. That is correct on paper, but it is a poor measure exactly where the tests need it, namely for two orientations that should be almost equal. The limits next to the calls are 1e-9, 1e-12 and, for two runs with the same seed, 1e-15.

The cause is the shape of the cosine near zero. Take two unit quaternions that are 1e-8 rad apart. Their dot product is cos(5e-9), about 1 - 1.25e-17, which rounds to exactly 1 in double precision. The present function returns 0, so a check against 1e-12 passes although the error is ten thousand times the limit.

The opposite case is just as bad. The largest double below 1 is about 1 - 1.1e-16, and `acos` of it is about 1.5e-8, so the function returns about 3e-8. One harmless rounding in the last bit would therefore break a check against 1e-9. In effect the measure answers either 0 or at least 3e-8, and the tighter limits describe nothing in between.

The clamp hides a second fault. If the integrator held {0, 2, 0, 0} where {0, 1, 0, 0} is expected, the dot product would be 2, the clamp would make it 1, and the angle would come out as 0. A quaternion that is not normalised is a real error for anything that rotates vectors with it, so the tests should notice it.

I compute the angle from the relative rotation instead: the product of `a` and the conjugate of `b`, then twice the `atan2` of the length of its vector part and the absolute value of its scalar part. For the pair 1e-8 rad apart, the vector part has length 5e-9 and the result is 1e-8, which fails a 1e-9 limit as it should. The absolute value keeps q and -q equal, as the present code does. Raising the limits to fit `acos` would be the smaller step, but it would weaken the checks, and `vec_math.h` already supplies `conjugate`, the quaternion product and `norm`.

The new angle does not depend on the lengths of its arguments, so on its own it would still accept {0, 2, 0, 0}. I therefore pair it with a check that the actual quaternion has length 1 to within 1e-9. I put both in a function that returns a `testing::AssertionResult` rather than in a void function with `EXPECT` calls inside, because a failure is then reported at the line of the calling test, together with the angle and the length. A NaN fails too, since both comparisons with it are false. The plain angle remains for the one check that wants two orientations to differ, the comparison of seeds 5 and 6.

Because the measure now carries the other checks, it gets a small test of its own. A turn of 1e-10 rad must read as 1e-10, the identity and its negative must read as 0, and a half turn must read as pi. Under the `acos` version the first of these would read 0.

The existing limits can stay as they are. In the scripted test the rates are constant within each segment, so the exponential of each sub-step is exact apart from rounding. A few thousand sub-steps with errors near 1e-16 stay far below 1e-9. For two runs with the same seed, the vector part of the relative rotation cancels, up to rounding far below 1e-15. I also pin the orientation at tick 5000 in the test that changes the motion: 0.3 rad/s for 0.5 s must give a turn of -0.15 rad about x on top of the initial orientation. Until now that test only remembers the value it finds there.

`motion.h` says that the initial orientation is normalised when used. The test that resets the orientation is the natural place to pin this, so it also tries {0, 0, 3, 4}, both through `setMotion` with a reset and through the constructor, and expects {0, 0, 0.6, 0.8}. The unit-length initial orientations that the test already uses stay beside it.

For random motion, the test at hand only shows that equal seeds give the same orientation after 30 s and that different seeds do not. An integrator that multiplied on the wrong side would satisfy both. I add a small reference that applies the documented rule q <- exp(-T w / 2) q directly to the rates from `makeMotionProfile`, with sub-steps of one tick, and compare it with `TruthIntegrator` after 10 s for three seeds.

The two integrations use different sub-steps, because the integrator is documented to take up to 1 ms, so they cannot agree to rounding. The midpoint rule has an error of third order in the sub-step. With rates below 8.5 rad/s per axis that change by less than 0.1 rad/s per millisecond, as the random motion survey requires, the sum over 10 s should stay well under 1e-3 rad. A wrong sign or side would be off by far more. Using the same 1 ms steps with a tighter limit is tempting, but it would bind the test to a slicing that the header does not promise.

Advancing in pieces needs care with the numbers. A sub-step that straddles a segment boundary applies one rate to the whole step, so slicing could then matter legitimately. I choose segments of 0.5 s and 0.25 s and pieces of 4 ticks. The boundaries at 5000, 7500, 12500, 15000 and 20000 ticks are multiples of both 4 and 10, so each piece and each 1 ms sub-step lies in one segment, and the two results must agree to 1e-9. The same loop compares the state returned at each tick with the profile's own value there.

Replacing a motion midway must start the new one at its own beginning. After 3000 ticks I install a script with two segments of 0.5 s. At tick 8000 the first rate must still hold, because segments include their end, and at 8010 the second must hold. If the new script ran on the time since power-up instead, tick 8000 would already lie in the second segment. The final orientation is the product of three known turns: 0.3 rad about z, 1 rad about x and 0.5 rad about y, each with a minus sign and each multiplied on the left.

Finally, the header states that oscillations add to any kind of motion and leave the orientation alone. I compare a motion with and without one for the still, scripted and random kinds. The rates must be equal, the difference in acceleration along y must be the documented cosine between 1 s and 3 s and zero outside, and the orientations after 4 s must agree to 1e-12. The sampled ticks start at 7 and go in steps of 70, so they never hit 10000 or 30000 exactly, and the check does not depend on which side of an edge the cosine switches on or off.

@@ -9,9 +9,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Whatever the signs and lengths of a and b. By atan2: acos near 1 cannot tell
+// angles below some 3e-8 rad from 0.
 double angleBetween(const sim::Quat& a, const sim::Quat& b) {
-    const double d = std::abs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
-    return 2 * std::acos(std::min(1.0, d));
+    const sim::Quat d = a * sim::conjugate(b);
+    return 2 * std::atan2(sim::norm(sim::Vec3{d.x, d.y, d.z}), std::abs(d.w));
+}
+
+// Whether actual is a unit quaternion less than tolerance (rad) from expected.
+::testing::AssertionResult orientationIs(const sim::Quat& actual, const sim::Quat& expected,
+                                         double tolerance) {
+    const double length = std::sqrt(actual.w * actual.w + actual.x * actual.x +
+                                    actual.y * actual.y + actual.z * actual.z);
+    const double angle = angleBetween(actual, expected);
+    if (std::abs(length - 1) < 1e-9 && angle < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << angle << " rad off, length " << length;
+}
+
+TEST(AngleBetween, ResolvesTinyAnglesAndIgnoresTheSign) {
+    const sim::Quat identity{};
+    EXPECT_NEAR(angleBetween(sim::rotationQuat({1e-10, 0, 0}), identity), 1e-10, 1e-15);
+    EXPECT_NEAR(angleBetween({-1, 0, 0, 0}, identity), 0, 1e-15);
+    EXPECT_NEAR(angleBetween({0, 0, 1, 0}, identity), kPi, 1e-12);
 }
 
 TEST(MotionScript, ParsesSegmentsAndRejectsBadLines) {
@@ -39,6 +58,37 @@
     return motion;
 }
 
+// The pieces of 4 ticks end at every segment boundary, so slicing the time
+// must not matter; the state returned is the profile's at that tick.
+TEST(TruthIntegrator, AdvancesAlikeWholeAndInPieces) {
+    const sim::Motion motion =
+        scripted({{0.5, {1, 0, 0}, {0, 1, 0}}, {0.25, {0, -2, 1}, {3, 0, 0}}});
+    auto profile = sim::makeMotionProfile(motion);
+    sim::TruthIntegrator whole(motion), pieces(motion);
+    whole.advanceTo(20000);
+    for (std::uint64_t tick = 4; tick <= 20000; tick += 4) {
+        const sim::MotionState got = pieces.advanceTo(tick);
+        const sim::MotionState want = profile->at(static_cast<double>(tick));
+        EXPECT_EQ(got.angularVelocity, want.angularVelocity) << tick;
+        EXPECT_EQ(got.linearAcceleration, want.linearAcceleration) << tick;
+    }
+    EXPECT_EQ(pieces.tick(), whole.tick());
+    EXPECT_TRUE(orientationIs(pieces.orientation(), whole.orientation(), 1e-9));
+}
+
+// A new motion's time begins at the tick of the replacement, not at power-up.
+TEST(TruthIntegrator, ReplacedMotionStartsAtItsBeginning) {
+    sim::TruthIntegrator truth(scripted({{1, {0, 0, 1}, {}}}));
+    truth.advanceTo(3000);
+    truth.setMotion(scripted({{0.5, {2, 0, 0}, {}}, {0.5, {0, 1, 0}, {}}}), false);
+    EXPECT_NEAR(truth.advanceTo(8000).angularVelocity[0], 2, 1e-12);
+    EXPECT_NEAR(truth.advanceTo(8010).angularVelocity[1], 1, 1e-12);
+    truth.advanceTo(13000);
+    const sim::Quat expected = sim::rotationQuat({0, -0.5, 0}) * sim::rotationQuat({-1, 0, 0}) *
+                               sim::rotationQuat({0, 0, -0.3});
+    EXPECT_TRUE(orientationIs(truth.orientation(), expected, 1e-9));
+}
+
 // q advances by exp(-T w / 2) on the left: 90 deg/s about the sensor z axis
 // for 1 s from the identity ends at (cos 45, 0, 0, -sin 45); a second turn
 // about the (new) sensor y axis multiplies on the left again.
@@ -47,15 +97,15 @@
     sim::TruthIntegrator truth(scripted({{1, {0, 0, r}, {}}, {1, {0, r, 0}, {}}, {10, {}, {}}}));
     truth.advanceTo(10000);
     const double c = std::cos(kPi / 4), s = std::sin(kPi / 4);
-    EXPECT_LT(angleBetween(truth.orientation(), {c, 0, 0, -s}), 1e-9);
+    EXPECT_TRUE(orientationIs(truth.orientation(), {c, 0, 0, -s}, 1e-9));
     const sim::MotionState atBoundary = truth.advanceTo(10000);
     EXPECT_NEAR(atBoundary.angularVelocity[2], r, 1e-12) << "a segment's end is still its rate";
     truth.advanceTo(20000);
     const sim::Quat expected = sim::Quat{c, 0, -s, 0} * sim::Quat{c, 0, 0, -s};
-    EXPECT_LT(angleBetween(truth.orientation(), expected), 1e-9);
+    EXPECT_TRUE(orientationIs(truth.orientation(), expected, 1e-9));
     // Rest keeps it; the script repeats after 12 s.
     truth.advanceTo(120000);
-    EXPECT_LT(angleBetween(truth.orientation(), expected), 1e-9);
+    EXPECT_TRUE(orientationIs(truth.orientation(), expected, 1e-9));
     EXPECT_NEAR(truth.advanceTo(125000).angularVelocity[2], r, 1e-12);
 }
 
@@ -63,17 +113,25 @@
     sim::Motion spin = scripted({{1, {0.3, 0, 0}, {}}});
     spin.initial = {0, 1, 0, 0};
     sim::TruthIntegrator truth(spin);
-    EXPECT_LT(angleBetween(truth.orientation(), {0, 1, 0, 0}), 1e-12);
+    EXPECT_TRUE(orientationIs(truth.orientation(), {0, 1, 0, 0}, 1e-12));
     truth.advanceTo(5000);
     const sim::Quat here = truth.orientation();
+    const sim::Quat turned = sim::rotationQuat({-0.15, 0, 0}) * spin.initial;
+    EXPECT_TRUE(orientationIs(here, turned, 1e-9));
     sim::Motion still;
     still.kind = sim::Motion::Kind::Still;
     still.initial = {1, 0, 0, 0};
     truth.setMotion(still, false);
     truth.advanceTo(9000);
-    EXPECT_LT(angleBetween(truth.orientation(), here), 1e-12);
+    EXPECT_TRUE(orientationIs(truth.orientation(), here, 1e-12));
     truth.setMotion(still, true);
-    EXPECT_LT(angleBetween(truth.orientation(), {1, 0, 0, 0}), 1e-12);
+    EXPECT_TRUE(orientationIs(truth.orientation(), {1, 0, 0, 0}, 1e-12));
+    // An initial orientation of any length is normalised.
+    still.initial = {0, 0, 3, 4};
+    truth.setMotion(still, true);
+    EXPECT_TRUE(orientationIs(truth.orientation(), {0, 0, 0.6, 0.8}, 1e-12));
+    const sim::TruthIntegrator fresh(still);
+    EXPECT_TRUE(orientationIs(fresh.orientation(), {0, 0, 0.6, 0.8}, 1e-12));
 }
 
 struct Survey {
@@ -107,6 +165,31 @@
     return s;
 }
 
+// The documented rule applied apart from TruthIntegrator, in sub-steps of one
+// tick.
+sim::Quat integrated(const sim::Motion& motion, std::uint64_t ticks) {
+    auto profile = sim::makeMotionProfile(motion);
+    sim::Quat q = sim::normalized(motion.initial);
+    for (std::uint64_t k = 0; k < ticks; ++k) {
+        const sim::Vec3 w = profile->at(static_cast<double>(k) + 0.5).angularVelocity;
+        q = sim::rotationQuat({-1e-4 * w[0], -1e-4 * w[1], -1e-4 * w[2]}) * q;
+    }
+    return q;
+}
+
+// The sub-steps differ, so the two agree only to the error of the rule.
+TEST(TruthIntegrator, FollowsRandomTrajectories) {
+    for (std::uint64_t seed : {1u, 2u, 77u}) {
+        SCOPED_TRACE(seed);
+        sim::Motion motion;
+        motion.seed = seed;
+        motion.initial = {0.5, -0.5, 0.5, 0.5};
+        sim::TruthIntegrator truth(motion);
+        truth.advanceTo(100000);
+        EXPECT_TRUE(orientationIs(truth.orientation(), integrated(motion, 100000), 1e-3));
+    }
+}
+
 TEST(RandomMotion, RichSmoothAndSeeded) {
     for (std::uint64_t seed : {1u, 2u, 77u}) {
         SCOPED_TRACE(seed);
@@ -128,7 +211,7 @@
         truth.advanceTo(300000);
         return truth.orientation();
     };
-    EXPECT_LT(angleBetween(orientationAfter(5), orientationAfter(5)), 1e-15);
+    EXPECT_TRUE(orientationIs(orientationAfter(5), orientationAfter(5), 1e-15));
     EXPECT_GT(angleBetween(orientationAfter(5), orientationAfter(6)), 1e-3);
 }
 
@@ -170,3 +253,29 @@
         EXPECT_THROW(sim::makeMotionProfile(motion), std::invalid_argument);
     }
 }
+
+// Whatever the kind of motion, an oscillation adds its acceleration and leaves
+// the rates and the orientation alone.
+TEST(Oscillation, AddsToEachKindWithoutTurning) {
+    for (const auto kind : {sim::Motion::Kind::Still, sim::Motion::Kind::Scripted,
+                            sim::Motion::Kind::Random}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        sim::Motion plain = scripted({{1, {0.4, -0.3, 0}, {0, 2, 0}}});
+        plain.kind = kind;
+        sim::Motion shaken = plain;
+        shaken.oscillations = {{{0, 5, 0}, 2, 1, 3}};
+        auto without = sim::makeMotionProfile(plain), with = sim::makeMotionProfile(shaken);
+        // These ticks never fall on the oscillation's first or last instant.
+        for (double tick = 7; tick < 40000; tick += 70) {
+            const sim::MotionState a = without->at(tick), b = with->at(tick);
+            const double t = tick * 1e-4;
+            const double push = t > 1 && t < 3 ? 5 * std::cos(2 * kPi * 2 * (t - 1)) : 0;
+            EXPECT_EQ(b.angularVelocity, a.angularVelocity) << t;
+            EXPECT_NEAR(b.linearAcceleration[1] - a.linearAcceleration[1], push, 1e-9) << t;
+        }
+        sim::TruthIntegrator calm(plain), pushed(shaken);
+        calm.advanceTo(40000);
+        pushed.advanceTo(40000);
+        EXPECT_TRUE(orientationIs(pushed.orientation(), calm.orientation(), 1e-12));
+    }
+}
